The folder tests for download names compare only the name that comes back. Every file they put in the folder holds the same single byte, so no test shows that a second download leaves the first one's contents alone. Please extend the tests to cover whole downloads, from the proposed path or URL to a file in the folder. They should cover repeated downloads of one name, fallback and very long names, names taken by a folder or a link, and numbers past 999. Existing files must keep their contents, because losing a user's file is the worst failure here.

The promise behind this code is that a download never replaces an existing file. The folder tests approach that promise only through names. The fixture's `chosen` calls `choose_download_path`, strips the folder and returns a string, and the tests compare that string with an expected one. Nothing is written at the chosen path as a consequence of the choice, so the property a user cares about is inferred from a name and never observed on disk.

The cause sits in `take`. It accepts only a name and always writes "x". Two files made by it therefore have identical contents, and overwriting one with another through the same helper leaves no trace. A test built on the present `take` could write twice to `invoice.pdf` and would still find "x" there afterwards. Before a test can say that a file survived, the fixture has to be able to give files different contents and read them back.

There is a second gap. `choose_download_path` expects a name that comes from `choose_download_name`, but `chosen` takes a bare name supplied by the test. The two functions meet only in the real program. I want folder tests that start where a download starts, with a proposed path and a URL path, and end with a file in the folder. That also covers the situation where different sources lead to the same name.

For the first gap, I give `take` a second parameter, `contents`, with "x" as its default. Existing calls such as `take("plain")` and `take("invoice.pdf")` compile as before and write the same byte. A separate writing helper would duplicate the stream expression for little benefit. Beside it goes `contents_of`, which reads a whole file from the folder into a string through stream buffer iterators, and this is why `<iterator>` joins the includes.

For the second gap, a fixture helper called `save` chooses the name from both sources, passes it through `chosen`, writes the contents with `take` and returns the name. I deliberately reuse `take` because a plain `std::ofstream` truncates the file it opens. If `choose_download_path` ever returned a name that is already in use, `save` would really destroy the old contents, and the later check would fail. An existence check before writing would hide exactly the failure I am looking for.

The main test is a table of downloads that accumulate in one folder. Each file gets its own expected name as its contents, which makes the contents unique without a counter. All downloads run first, and a second loop then reads every file back. Checking right after each save would be weaker, since it could not notice a later download damaging an earlier file. The second loop sees the folder after every write has happened.

Take `/home/a/Downloads/invoice.pdf` followed by `/tmp/invoice.pdf`. With the present helpers, a test can learn that the names are `invoice.pdf` and `invoice (2).pdf`, but any file that `take` puts there holds "x". With `save`, the first file holds the text "invoice.pdf" and the second holds "invoice (2).pdf". If the second download wrongly went to the first path, the returned name would be wrong, and `invoice.pdf` would also contain "invoice (2).pdf", so both loops would report it.

The table mixes the sources on purpose. An empty proposed path with `/files/invoice.pdf` has to continue the same numbering and give `invoice (3).pdf`. A proposed name that already looks numbered, `invoice (2).pdf`, is an ordinary name whose stem ends in a number, so the expected result is `invoice (2) (2).pdf`. Downloads without a usable name share the fallback, so three of them in a row become `Zolva`, `Zolva (2)` and `Zolva (3)`. These are the cases where unrelated downloads are most likely to collide.

Long names deserve rows too, because shortening makes collisions easier. A name of 251 letters plus `.pdf` is 255 bytes and is kept. The second and third downloads of it must lose four letters to make room for the number, giving 247 letters followed by ` (2).pdf` and ` (3).pdf`. With 252 letters the name is one byte too long, so the URL supplies `invoice.pdf`, which is `invoice (4).pdf` by that point. Writing these files also confirms that the folder accepts names of that length.

Links need their own checks, because opening a link for writing acts on its target. In the `scan.png` test, `scan (2).png` is a link to `nowhere`, which does not exist. After a save that returns `scan (3).png`, `nowhere` must still not exist, and both the directory and the link must still be there. A small separate test uses a link with a live target: `original.pdf` holds "kept", `linked.pdf` points to it, and saving `linked.pdf` must produce `linked (2).pdf` while `original.pdf` still holds "kept".

The test that counts past 999 ends at present with the expectation that `invoice (1001).pdf` is the next name. I keep that line and then save under it. Afterwards `invoice (1000).pdf` must still hold "x", `invoice (1001).pdf` must hold "late", and the next choice must be `invoice (1002).pdf`. This shows that a file written past 999 takes its number like any other. Re-reading every numbered file would add many reads and tell us little more.

None of this alters an existing expectation, and every new expected value follows from the documented naming rules. The comment above `take` says that it writes a one-byte file, which is now true only by default, so it needs rewording. The comment at the top should also mention that some folder tests write to the chosen path. One limit remains: `save` imitates a download with an ordinary stream, so how the web view itself writes the file still has to be checked elsewhere.

@@ -4,7 +4,8 @@
  * from the URL path, with a fixed fallback. numbered_download_name adds " (n)" while keeping
  * within kMaxDownloadNameBytes, and choose_download_path tries those numbers in a real folder. The
  * DownloadFolder fixture gives each folder test a fresh directory, while the pure functions are
- * tested without one.
+ * tested without one. Some folder tests also write to the chosen path, to show that a download
+ * leaves the existing files as they are.
  */
 #include "shell/download_names.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,31 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Marks a name as taken by writing a one-byte file there.
-  void take(const std::string& name) const { std::ofstream(folder_ / name) << "x"; }
+  // Marks a name as taken by writing a file there, of one byte unless the test gives the contents.
+  // A file that already has the name is overwritten.
+  void take(const std::string& name, std::string_view contents = "x") const {
+    std::ofstream(folder_ / name) << contents;
+  }
+
+  // Everything the named file holds; empty when it cannot be read.
+  std::string contents_of(const std::string& name) const {
+    std::ifstream file(folder_ / name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   // Strips the folder so cases compare bare names.
   std::string chosen(std::string_view name) const {
     return choose_download_path(folder_, name).lexically_relative(folder_).string();
+  }
+
+  // Goes the whole way of a download: picks the name, makes it unique and writes the file there.
+  // Returns the bare name. Nothing here protects an existing file, so a wrong choice shows up in
+  // its contents.
+  std::string save(std::string_view proposed_path, std::string_view url_path,
+                   std::string_view contents) const {
+    const std::string name = chosen(choose_download_name(proposed_path, url_path));
+    take(name, contents);
+    return name;
   }
 
   fs::path folder_;
@@ -202,12 +223,55 @@
   }
 }
 
+// Downloads that end up with the same name are saved side by side, whichever source it came from.
+TEST_F(DownloadFolder, RepeatedDownloadsLeaveEarlierFilesAlone) {
+  // Files accumulate from case to case. Each one holds its own expected name.
+  const struct {
+    std::string proposed_path;
+    std::string url_path;
+    std::string saved_as;
+  } cases[] = {
+      {"/home/a/Downloads/invoice.pdf", "/files/1", "invoice.pdf"},
+      {"/tmp/invoice.pdf", "/files/2", "invoice (2).pdf"},
+      {"", "/files/invoice.pdf", "invoice (3).pdf"},
+      {"/tmp/invoice (2).pdf", "/x", "invoice (2) (2).pdf"},  // its number belongs to the stem
+      {"", "/files/", "Zolva"},
+      {"", "text/plain,hello", "Zolva (2)"},
+      {"/tmp/..", "/files/", "Zolva (3)"},
+      {"/tmp/" + std::string(251, 'a') + ".pdf", "/x", std::string(251, 'a') + ".pdf"},
+      {"/tmp/" + std::string(251, 'a') + ".pdf", "/x", std::string(247, 'a') + " (2).pdf"},
+      {"", "/files/" + std::string(251, 'a') + ".pdf", std::string(247, 'a') + " (3).pdf"},
+      {"/tmp/" + std::string(252, 'a') + ".pdf", "/files/invoice.pdf", "invoice (4).pdf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(save(c.proposed_path, c.url_path, c.saved_as), c.saved_as)
+        << c.proposed_path << " | " << c.url_path;
+  }
+  // Read back only after the last save, so damage done by a later download is seen too.
+  for (const auto& c : cases) EXPECT_EQ(contents_of(c.saved_as), c.saved_as);
+}
+
+// A link is not written through, so the file it points to keeps its contents.
+TEST_F(DownloadFolder, SavingBesideALinkLeavesItsTargetAlone) {
+  take("original.pdf", "kept");
+  fs::create_symlink(folder_ / "original.pdf", folder_ / "linked.pdf");
+  EXPECT_EQ(save("/tmp/linked.pdf", "/x", "new"), "linked (2).pdf");
+  EXPECT_EQ(contents_of("original.pdf"), "kept");
+  EXPECT_EQ(contents_of("linked (2).pdf"), "new");
+}
+
 TEST_F(DownloadFolder, FolderAndLinkCountAsTaken) {
   fs::create_directory(folder_ / "scan.png");
   fs::create_symlink(folder_ / "nowhere", folder_ / "scan (2).png");
   // A directory and a link whose target does not exist both count as taken, so numbering reaches
   // 3.
   EXPECT_EQ(chosen("scan.png"), "scan (3).png");
+  // Saving leaves both in place and does not create the link's missing target.
+  EXPECT_EQ(save("/tmp/scan.png", "/x", "scan"), "scan (3).png");
+  EXPECT_EQ(contents_of("scan (3).png"), "scan");
+  EXPECT_TRUE(fs::is_directory(folder_ / "scan.png"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "scan (2).png"));
+  EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
 }
 
 TEST_F(DownloadFolder, UnreadableFolderCountsAsFree) {
@@ -223,6 +287,11 @@
   EXPECT_EQ(chosen("invoice.pdf"), "invoice (1000).pdf");
   take("invoice (1000).pdf");
   EXPECT_EQ(chosen("invoice.pdf"), "invoice (1001).pdf");
+  // A file saved past 999 takes its number like any other and replaces nothing.
+  EXPECT_EQ(save("/tmp/invoice.pdf", "/x", "late"), "invoice (1001).pdf");
+  EXPECT_EQ(contents_of("invoice (1000).pdf"), "x");
+  EXPECT_EQ(contents_of("invoice (1001).pdf"), "late");
+  EXPECT_EQ(chosen("invoice.pdf"), "invoice (1002).pdf");
 }
 
 }  // namespace
